The focus offset benchmark measures FindOffset only when it searches by a textured block. FindOffset also measures the shift by comparing the whole overlap of the two images when the block size is 0, and this benchmark does not time that mode, so a slowdown there would not show up in its results. Please measure the whole-overlap mode too, as its own pair against the same job done with library calls, on the same images. Use a smaller shift range of +-8 pixels to keep a run affordable. The existing pair must keep its name, settings and work.

The benchmark calls FindOffset in one way, with kMax, kMax, kBlock and kMargin, which means a search of +-16 pixels with a 64-pixel block and a margin of 32. The header of alignment_kernels.h describes two modes: a textured block of other is used when blockSize is not 0, and the whole overlap is used otherwise. The second mode does a very different job. Its cost grows with the image area times the number of shifts, while the block search pays for the texture energy of the planes and then for a small match. The ratio of the existing pair therefore says nothing about the overlap mode.

I want a second pair under its own name and not a changed first one. RegisterPair registers an ours and a ref benchmark under one case name, and the shared main prints one ratio per pair. If both modes ran inside one timed loop, the overlap work would probably dominate and hide a change in the block search. With focus_offset_search_1280x960 left as it is, its results also stay comparable with earlier runs.

The shift range needs its own constant. Reusing kMax would give 33 x 33 = 1089 shifts, and each one compares almost the full 1280 x 960 x 3 = 3,686,400 bytes of an image, so a single iteration would cover about 4 billion byte pairs. With +-8 there are 17 x 17 = 289 shifts and at most about 1.07 billion byte pairs, which is still a large job but a far more reasonable one to repeat. The range must still contain the real shift between the two images. That shift is (5, -3), so 8 is enough, and the comment beside kOverlapMax records why the value cannot shrink freely.

On our side the new function follows the shape of Ours: it builds the Pair before the loop and times only the FindOffset call. The block size is 0, which selects the overlap mode, and I pass 0 for the margin as well. The margin is documented as a distance that keeps the textured block away from the edges, so it probably has no effect in this mode.

For the reference I use cv::norm with NORM_L2SQR on the two overlapping regions, once per shift. cv::matchTemplate does not fit here, because it only places a template wholly inside the image, whereas the overlap changes size with every shift. The images are merged into interleaved matrices before timing starts, so one norm call covers all three channels of a shift. Taking region views copies no pixels, so the timed work is almost entirely the comparison itself.

The sum has to be divided by the size of the overlap, otherwise large shifts would win merely by comparing fewer pixels. OverlapDifference is documented as a mean squared difference, so the reference divides by three times the overlap area to get the same quantity, except that it keeps the fraction. A mean of squared byte differences is at most 255 * 255 = 65025, which is below kNoComparison, 65536. That makes kNoComparison a safe starting value for the minimum. The strict comparison keeps the first of equal shifts in row order.

Two shifts show the geometry. For d = (5, -3) the overlap in image is the rectangle at (5, 0) with size 1275 x 957, and the matching part of other starts at (0, 3). Both regions show the same scene pixels, so the mean is 0 and this shift is chosen. For d = (8, 8) the overlap starts at (8, 8) with size 1272 x 952, and other is read from (0, 0). Under the present lines neither comparison is timed through a whole-overlap search; the only FindOffset call passes kBlock, which is 64.

The opening comment has to change too, since it describes only the block search and states +-16 pixels for the whole benchmark. It should give the settings and the library steps of both modes. A benchmark asserts nothing about its results, so a correctness test of the overlap mode belongs with the processing tests. Such a test should pin that FindOffset with block size 0 returns (5, -3) for this kind of image pair. Here it is enough that both sides search the same shifts over the same pixels.

@@ -1,7 +1,8 @@
-// The shift measurement between two images of a focus stack (1280 x 960, colour, +-16
-// pixels, 64-pixel block, margin 32) against the same job done with library calls: the
-// texture energy of the whole planes, the box sum, the peak, then a template match over the
-// search area.
+// The shift measurement between two images of a focus stack (1280 x 960, colour) against the
+// same job done with library calls, in both modes of FindOffset. By a textured block (+-16
+// pixels, 64-pixel block, margin 32): the texture energy of the whole planes, the box sum,
+// the peak, then a template match over the search area. By the whole overlap (+-8 pixels,
+// block size 0): the mean squared difference over the overlap of every shift, then the least.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -15,6 +16,9 @@
 using tesk::bench::RegisterPair;
 
 constexpr int kW = 1280, kH = 960, kMax = 16, kBlock = 64, kMargin = 32;
+// The overlap search compares whole images at every shift, so its range is smaller; it must
+// still hold the shift between the images of Pair, (5, -3).
+constexpr int kOverlapMax = 8;
 
 struct Pair {
   std::vector<cv::Mat> image, other;
@@ -31,6 +35,14 @@
   const Pair p;
   for (auto _ : state) {
     const cv::Point d = tesk::proc::FindOffset(p.image, p.other, kMax, kMax, kBlock, kMargin);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+void OursByOverlap(benchmark::State& state) {
+  const Pair p;
+  for (auto _ : state) {
+    const cv::Point d = tesk::proc::FindOffset(p.image, p.other, kOverlapMax, kOverlapMax, 0, 0);
     benchmark::DoNotOptimize(d);
   }
 }
@@ -63,8 +75,34 @@
   }
 }
 
+void LibraryByOverlap(benchmark::State& state) {
+  const Pair p;
+  cv::Mat image, other;
+  cv::merge(p.image, image);
+  cv::merge(p.other, other);
+  const cv::Rect frame(0, 0, kW, kH);
+  for (auto _ : state) {
+    cv::Point best;
+    double least = tesk::proc::kNoComparison;  // above any mean of squared byte differences
+    for (int dy = -kOverlapMax; dy <= kOverlapMax; ++dy) {
+      for (int dx = -kOverlapMax; dx <= kOverlapMax; ++dx) {
+        const cv::Point d(dx, dy);
+        const cv::Rect overlap = frame & (frame + d);
+        const double sum = cv::norm(image(overlap), other(overlap - d), cv::NORM_L2SQR);
+        const double mean = sum / (3.0 * overlap.area());
+        if (mean < least) {
+          least = mean;
+          best = d;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(best);
+  }
+}
+
 const bool registered = [] {
   RegisterPair("focus_offset_search_1280x960", Ours, Library);
+  RegisterPair("focus_offset_overlap_1280x960", OursByOverlap, LibraryByOverlap);
   return true;
 }();
 
